The key tests watch only part of what a press does. A slider step reads just its own slider, and its upward rows all stop at the end of the range. The seek back is tried only where it stops at zero. In TV mode the card calls of the arrow keys are discarded, as are those of later typed numbers. A key that also moves another control, steps too far or tunes twice would pass. Please make these tests, along with the mute, brightness and FM ones, catch such side effects. Also cover an unclamped seek back, wrapping at both list ends by arrow key and wheel, and muting and unmuting one file. Keep what is checked now.

The common weakness in these tests is that they look at one value after a press and say nothing about the rest of the window. The slider loop sets a start, presses the key and compares `s.slider->Position()` with `s.to`. If the keypad plus also moved `TrackBar1`, no row would notice, because the row holds only the slider it expects to move.

The slider table has a second gap, in its numbers. The upward rows start at 9950 and 10000 for the volume and at 97 and 99 for the zoom, and they all end at the top of the range. The downward rows do show a full step, 10000 to 9900 and 99 to 94. The size of an upward step is therefore not pinned at all.

A worked example makes that clear. Suppose the plus key moved the volume by 1000 instead of 100. From 9950 it would still arrive at 10000, so the present row passes. With a row that starts at 5000 and expects 5100, the same fault gives 6000 and fails. The zoom behaves alike: from 97 any step of 2 or more ends at 99, while from 50 only a step of 5 gives 55.

For the side effects I want one description of the controls that every test can share. `control_values` returns a `std::map` from a name to an integer, covering the count of open dialogs, the check marks, the two sliders and the mute flag. A test takes the map before the press, puts in what the key should change and compares the whole map afterwards. A stray change in any other entry then fails without a line of its own.

I considered adding a second comparison beside each existing one, for instance the zoom next to the volume. That grows with every control and is easy to forget in the next test. A plain struct would be the other choice, but it needs its own comparison and printing code. GoogleTest already compares a standard map and prints its keys and values, so a failure names the control that moved. The keys are mostly the form's member names, which makes that message easy to follow.

The key table already lists its states as columns, so I leave its rows alone and only change how they are checked. The expected map is taken before the press, and all four state columns are then written over it as absolute values. That matters, because a purely relative comparison would accept a wrong starting state. The old comparisons are all still made, and the sliders, `CheckBox1` and `SoundMuted` are now held still for every row as well. The polled window manager state and the `HideBorder1` check are not touched.

For seeking, the neighbouring step is forward from 1 s to at least 6 s, and no step back of the full length stands beside it. I add one from 6 s. The key moves 5 s, so the position should be at least 1 s, and I keep it below 3 s to leave two seconds for what plays before the position is read. A step back that always jumped to the start would report a position near 0 and fail the lower bound. The graph is paused first, so that the running state seen afterwards comes from the key.

The later typed numbers compare the caption and `TunedChannelIndex`, but not what the card was told. After typing 50 the index stays at 10, and that would also hold if the program tuned line 10 again instead of dropping the number. I give each row its list of calls: `put_Channel(1,1,1)` for 0, `put_Channel(11,1,1)` for 10, and an empty list for 50. The card gets the index plus one, which is the relation the wheel's calls for indices 1 and 0 already show.

The channel test throws away the calls of its two arrow presses and compares only those of the wheel. I turn the arrow presses into rows that check the tuned index, the selected line of `ListBox2` and the single call each. The selected line is worth checking because the next step starts from it. A tuned index that is right beside a selection that is wrong would only show one press later, with a misleading failure.

The rows also cover both ends of the list. With three lines, Left with nothing selected gives index 2 and Right from there gives 0, as today. Then come a plain Right to 1, a plain Left to 0 and a Left past the first line back to 2. `ChannelStep` is declared as the common step through `ListBox2`, and in FM mode Left from line 0 already reaches the last station, so wrapping backwards is the behaviour to expect here too.

The wheel gets the same treatment in both directions. Each row sends two notches in a row and expects one step and one call, which keeps the present rule that a second notch within half a second is swallowed and extends it to turning upwards. The wait for `Timer2` has to come after every row, otherwise the next row's first notch could be lost. Turning up past the first line probably goes through the same step as the Left key, so it should land on index 2.

In FM mode I keep the order of presses exactly, because the list of calls compared at the end of the test depends on it. The three arrow presses become rows with the expected line beside the panel text, and the wheel notch checks its line as well. Right, Left, Left therefore give lines 1, 0 and 2, and the wheel brings the list back to 0.

The mute test opens another file between its two presses, so it never shows a plain mute and unmute. I put that round trip in front, on the first file with the volume at 4000. The first press must give volume 0 with only `SoundMuted` different in the map, and the second must bring back 4000 and the earlier map. This leaves the flag off, so the longer sequence that follows starts from the same state as now. I do not compare the map across the opening of a file, since that may well move a slider for its own reasons.

The brightness keys get the map comparison too, and a row whose step is taken also checks `BrightnessValue`. From 750 the E key should therefore leave 950 both on the overlay and in the form. For a refused step such as 9801 I check only the overlay and the controls, because the lines here do not settle what the form should hold then. All of these expectations describe how the program should already behave, so a failure would point at the program or at a wrong inference of mine, and each one that rests on an inference still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <map>
+#include <string>
 
 #include "app/shortcuts_form.h"
 #include "platform/dshow/filtergraph.h"
@@ -38,6 +40,25 @@
   int n = 0;
   for (const auto& r : Dialogs().Asked()) n += r.kind == kind;
   return n;
+}
+
+// What a key may change in the window, by the names of the form's members. A test takes the values
+// before a press, puts in what the key should change and compares the whole map afterwards, so a
+// key that moves another of these controls as well fails too.
+using ControlValues = std::map<std::string, int>;
+
+ControlValues control_values(Player& player) {
+  return {
+      {"open dialogs", dialogs_of(vcl::DialogKind::OpenFile)},
+      {"CompactMode1", player->CompactMode1->Checked()},
+      {"CheckBox1", player->CheckBox1->Checked()},
+      {"CheckBox2", player->CheckBox2->Checked()},
+      {"AutoShutdown1", player->AutoShutdown1->Checked()},
+      {"StayOnTop1", player->StayOnTop1->Checked()},
+      {"SoundLevel", player->SoundLevel->Position()},
+      {"TrackBar1", player->TrackBar1->Position()},
+      {"SoundMuted", player->SoundMuted},
+  };
 }
 
 // A wheel notch over the window, delivered to it as the pointer's are.
@@ -116,12 +137,15 @@
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(p.name);
+    // The row's columns are absolute values; whatever has no column must stay as it was.
+    ControlValues expected = control_values(player);
+    expected["open dialogs"] = p.open_dialogs;
+    expected["CompactMode1"] = p.compact;
+    expected["CheckBox2"] = p.auto_sd;
+    expected["AutoShutdown1"] = p.auto_sd;
+    expected["StayOnTop1"] = p.on_top;
     player.Key(p.key, p.mods);
-    EXPECT_EQ(dialogs_of(vcl::DialogKind::OpenFile), p.open_dialogs);
-    EXPECT_EQ(player->CompactMode1->Checked(), p.compact);
-    EXPECT_EQ(player->CheckBox2->Checked(), p.auto_sd);
-    EXPECT_EQ(player->AutoShutdown1->Checked(), p.auto_sd);
-    EXPECT_EQ(player->StayOnTop1->Checked(), p.on_top);
+    EXPECT_EQ(control_values(player), expected);
     // The window manager changes the state in its own time, so it is polled for up to 5 s instead
     // of being read once.
     EXPECT_TRUE(player.WaitFor(
@@ -144,6 +168,8 @@
     int key;
     int to;
   } steps[] = {
+      {volume, 5000, Qt::Key_Plus, 5100},   {volume, 5000, Qt::Key_Minus, 4900},
+      {zoom, 50, Qt::Key_Asterisk, 55},     {zoom, 50, Qt::Key_Slash, 45},
       {volume, 9950, Qt::Key_Plus, 10000},  {volume, 10000, Qt::Key_Plus, 10000},
       {volume, 10000, Qt::Key_Minus, 9900}, {volume, 50, Qt::Key_Minus, 0},
       {volume, 0, Qt::Key_Minus, 0},        {zoom, 97, Qt::Key_Asterisk, 99},
@@ -154,8 +180,11 @@
     SCOPED_TRACE(QString("%1 from %2").arg(s.slider->objectName()).arg(s.from).toStdString());
     // Each row sets its own start, so these rows do not depend on one another.
     s.slider->SetPosition(s.from);
+    // Only the row's own slider may move.
+    ControlValues expected = control_values(player);
+    expected[s.slider == volume ? "SoundLevel" : "TrackBar1"] = s.to;
     player.Key(s.key, Qt::KeypadModifier);
-    EXPECT_EQ(s.slider->Position(), s.to);
+    EXPECT_EQ(control_values(player), expected);
   }
   // The same keys off the keypad are other keys.
   volume->SetPosition(5000);
@@ -220,6 +249,17 @@
   // 1 s + 5 s = 6 s. There is no upper bound because the graph is already playing on.
   EXPECT_GE(graph->CurrentPosition(), 6 * kSecond);
   EXPECT_TRUE(player->Paused) << "the pause flag is the pause button's";
+
+  // A whole step back, from where it does not reach the start: 6 s - 5 s = 1 s.
+  graph->Pause();
+  ASSERT_TRUE(graph->SetCurrentPosition(6 * kSecond));
+  const ControlValues before = control_values(player);
+  player.Key(Qt::Key_Left);
+  EXPECT_EQ(graph->State(), GraphState::Running);
+  EXPECT_GE(graph->CurrentPosition(), 1 * kSecond);
+  // Again 2 s of room for what has played since.
+  EXPECT_LT(graph->CurrentPosition(), 3 * kSecond);
+  EXPECT_EQ(control_values(player), before);
 
   // Past the end: the file's end, where the end of the stream follows.
   graph->Pause();
@@ -258,9 +298,10 @@
     QList<int> keys;
     QString shown;
     int tuned;
-  } numbers[] = {{{Qt::Key_0, Qt::Key_0}, "0", 0},
-                 {{Qt::Key_1, Qt::Key_0}, "10", 10},
-                 {{Qt::Key_5, Qt::Key_0}, "50", 10}};
+    QStringList calls;
+  } numbers[] = {{{Qt::Key_0, Qt::Key_0}, "0", 0, {"put_Channel(1,1,1)"}},
+                 {{Qt::Key_1, Qt::Key_0}, "10", 10, {"put_Channel(11,1,1)"}},
+                 {{Qt::Key_5, Qt::Key_0}, "50", 10, {}}};
   // The caption empties once a number is dealt with, also when it is dropped. 50 is past the 13
   // lines, so index 10 from the row before stays tuned.
   for (const auto& n : numbers) {
@@ -269,6 +310,8 @@
     EXPECT_EQ(p->Panel2->Caption(), n.shown);
     EXPECT_TRUE(p.WaitFor([&] { return p->Panel2->Caption().isEmpty(); }, 5000));
     EXPECT_EQ(p->TunedChannelIndex, n.tuned);
+    // A dropped number does not reach the card, not even to tune the old line again.
+    EXPECT_EQ(card_calls(), n.calls);
   }
   EXPECT_EQ(p->FilterGraph1->State(), GraphState::Paused);
 }
@@ -277,23 +320,51 @@
   auto player = start_tv(3);
   Player& p = *player;
   p->ListBox2->SetItemIndex(-1);
-  p.Key(Qt::Key_Left);  // nothing selected: the last line
-  EXPECT_EQ(p->TunedChannelIndex, 2);
-  p.Key(Qt::Key_Right);  // past the last: the first
-  EXPECT_EQ(p->TunedChannelIndex, 0);
-  // Drops the calls made by the two arrow keys, leaving the wheel's for the comparison at the end.
-  card_calls();
-
-  // Two notches within half a second make one step.
-  wheel(p, -1);
-  wheel(p, -1);
-  EXPECT_EQ(p->TunedChannelIndex, 1);
-  // While Timer2 runs, another notch is swallowed like the second one above. Without this wait the
-  // notch back could be lost and index 1 would stay tuned.
-  EXPECT_TRUE(p.WaitFor([&] { return !p->Timer2->Enabled(); }, 3000));
-  wheel(p, 1);
-  EXPECT_EQ(p->TunedChannelIndex, 0);
-  EXPECT_EQ(card_calls(), (QStringList{"put_Channel(2,1,1)", "put_Channel(1,1,1)"}));
+  // Each step starts from the line the one before selected, so the rows' order counts.
+  const struct {
+    const char* name;
+    int key;
+    int line;
+    const char* call;
+  } presses[] = {
+      {"Left with nothing selected: the last", Qt::Key_Left, 2, "put_Channel(3,1,1)"},
+      {"Right past the last: the first", Qt::Key_Right, 0, "put_Channel(1,1,1)"},
+      {"Right", Qt::Key_Right, 1, "put_Channel(2,1,1)"},
+      {"Left", Qt::Key_Left, 0, "put_Channel(1,1,1)"},
+      {"Left past the first: the last", Qt::Key_Left, 2, "put_Channel(3,1,1)"},
+  };
+  for (const auto& k : presses) {
+    SCOPED_TRACE(k.name);
+    p.Key(k.key);
+    EXPECT_EQ(p->TunedChannelIndex, k.line);
+    EXPECT_EQ(p->ListBox2->ItemIndex(), k.line);
+    EXPECT_EQ(card_calls(), QStringList{k.call});
+  }
+
+  // The wheel goes on from the last line.
+  const struct {
+    const char* name;
+    int notches;
+    int line;
+    const char* call;
+  } turns[] = {
+      {"down past the last: the first", -1, 0, "put_Channel(1,1,1)"},
+      {"down", -1, 1, "put_Channel(2,1,1)"},
+      {"up", 1, 0, "put_Channel(1,1,1)"},
+      {"up past the first: the last", 1, 2, "put_Channel(3,1,1)"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    // Two notches within half a second make one step.
+    wheel(p, t.notches);
+    wheel(p, t.notches);
+    EXPECT_EQ(p->TunedChannelIndex, t.line);
+    EXPECT_EQ(p->ListBox2->ItemIndex(), t.line);
+    EXPECT_EQ(card_calls(), QStringList{t.call});
+    // While Timer2 runs, another notch is swallowed like the second one above. Without this wait
+    // the next row's step could be lost.
+    EXPECT_TRUE(p.WaitFor([&] { return !p->Timer2->Enabled(); }, 3000));
+  }
 }
 
 TEST(Keys, ChannelKeysInFmModeTuneStations) {
@@ -317,14 +388,22 @@
   player->ListBox2->SetItemIndex(0);
   card_calls();
 
-  player.Key(Qt::Key_Right);
-  EXPECT_EQ(player.Panel(0), "FM: 101.70 - Two");
-  player.Key(Qt::Key_Left);
-  EXPECT_EQ(player.Panel(0), "FM: 98.00 - One");
-  player.Key(Qt::Key_Left);
-  EXPECT_EQ(player.Panel(0), "FM: 104.10");
+  const struct {
+    int key;
+    int line;
+    const char* panel;
+  } presses[] = {{Qt::Key_Right, 1, "FM: 101.70 - Two"},
+                 {Qt::Key_Left, 0, "FM: 98.00 - One"},
+                 {Qt::Key_Left, 2, "FM: 104.10"}};
+  for (const auto& k : presses) {
+    SCOPED_TRACE(k.panel);
+    player.Key(k.key);
+    EXPECT_EQ(player.Panel(0), k.panel);
+    EXPECT_EQ(player->ListBox2->ItemIndex(), k.line);
+  }
   wheel(player, -1);
   EXPECT_EQ(player.Panel(0), "FM: 98.00 - One");
+  EXPECT_EQ(player->ListBox2->ItemIndex(), 0);
   // 0 and 1 together read as 01, which is index 1: a leading 0 takes another digit as long as that
   // is not a second 0.
   player.Key(Qt::Key_0);
@@ -374,6 +453,19 @@
   // A shortcut code is the modifier's bits plus a virtual key. It goes straight to the manager, so
   // this case needs no grab on the display.
   const int mute = win::scCtrl + win::VK_OEM_5;  // Ctrl+backslash
+  // Muted and unmuted on the same file: only the flag changes among the controls, and it changes
+  // back.
+  const ControlValues before = control_values(player);
+  ControlValues muted = before;
+  muted["SoundMuted"] = 1;
+  player->HotKeyManager1->Pressed(mute);
+  EXPECT_EQ(player->FilterGraph1->Volume(), 0);
+  EXPECT_EQ(control_values(player), muted);
+  player->HotKeyManager1->Pressed(mute);
+  EXPECT_EQ(player->FilterGraph1->Volume(), 4000);
+  EXPECT_EQ(control_values(player), before);
+
+  // Muted again, this time with another file opened before the second press.
   player->HotKeyManager1->Pressed(mute);
   EXPECT_EQ(player->FilterGraph1->Volume(), 0);
   EXPECT_EQ(player->SoundLevel->Position(), 4000) << "the sliders stay";
@@ -407,8 +499,14 @@
     SCOPED_TRACE(
         QString("%1 from %2").arg(QKeySequence(s.key).toString()).arg(s.from).toStdString());
     player->SetOverlayBrightness(s.from);
+    const ControlValues before = control_values(player);
     player.Key(s.key);
     EXPECT_EQ(brightness(), s.to);
+    // A step that is taken is kept in the form too.
+    if (s.to != s.from) {
+      EXPECT_EQ(player->BrightnessValue, s.to);
+    }
+    EXPECT_EQ(control_values(player), before);
   }
   player->SetOverlayBrightness(4000);
   player.Key(Qt::Key_E);
